The view tests leave part of the listener's control over the picture unchecked. The comment about a drag stopping at the camera limits sits above a test that sets the camera directly, so no mouse movement reaches a limit. The right-click menu request, and the rule that a new frequency axis and slope wait for the next capture, have no test here. The listener's tests also sit below `main`, with a second copy of the window lookup. Please cover these behaviours, keep the existing checks, and leave one lookup and `main` at the end.

I start from the comment "A drag past the limits stops at them." The test below it, `TheCameraStopsAtItsLimits`, calls `SetCamera` with 1000 degrees and a zoom of 1000. That proves the clamp on the programmatic path, but no mouse button is pressed in it. A fault in how a drag or a wheel turn reaches the clamp would pass unnoticed, and the comment would still tell the reader that it was covered.

The mouse test above it stays well inside the limits. Its drag moves 40 pixels across and 32 down, and its wheel event carries two notches. These are good values for checking the step per pixel and per notch, but they say nothing about the ends of the range. I therefore keep that test as it is and add a second one that goes too far on purpose.

For the drag I press at (100, 100) and move to (400, 300). That is 300 pixels to the right and 200 down. At `kDegreesPerPixel`, which is 0.25, this asks for a turn of -75 degrees and a tilt of 50. The limits are 45 degrees of turn either way and 10 degrees of added tilt, so the camera must end at `-kMaxTurn` and `kMaxTilt`, with the zoom still at 1. Both points probably lie inside the panel, because the mouse test already uses positions of this order.

The drag must also report the right camera. The existing mouse test shows that `CameraChanged` comes once, when the button is released. In the new test I expect one report again, and its argument must be the camera at the limits. If the view reported the raw 75 and 50 degrees, whoever stores the camera would remember a value that the picture never showed.

The wheel needs both ends. Twenty notches forward multiply the zoom by `kZoomPerNotch` to the power of 20, about 6.7, which is above `kMaxZoom` at 3. Forty notches back from 3 ask for about 0.07, which is below `kMinZoom` at 0.5. I compare with exact equality, because a clamped value is the limit itself and carries no rounding. The two-notch check keeps its tolerance, because there the result is a computed power.

The wheel event is awkward to construct: positions, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag. With three wheel turns in the tests, I prefer one fixture helper that takes a count of notches and multiplies it by 120. The existing mouse test then says `TurnWheel(window, 2)` and sends the same event as today: the same position, an angle delta of 240 and no buttons.

Next is the right-click menu. The view promises `MenuRequested` at the global position of the click, also while the view is disabled, and no test here says so. The disabled case matters, because a disabled view shows only black and the menu may then be what the listener reaches for. I click once enabled and once disabled, at two different points, and each time I compare the reported position with `window->mapToGlobal(at)`. Using different points also rules out a stale position being reported the second time.

The same test checks that a right click leaves the camera alone. The window handles both a left drag and a right press, so mixing up the buttons is a plausible mistake. Two right clicks must produce no `CameraChanged`, and the camera must still equal `TCamera{}`.

The third gap is timing. `AChoiceRedrawsAPausedPicture` shows that a colour map changes the rows already shown. The axis and the slope are different by design: they apply from the next capture on. A change that treated all choices alike, for instance by relabelling old rows as musical, would make the scale and the picture disagree, and no check here would notice.

For that I capture one row at magnitude 0.01 and note the level of bin 256. Then I choose the musical axis and a slope of 3 dB per octave. The settings must read back at once, while row 0 must still be linear with the same level. After one `Update`, row 0 is musical, and row 1 is the old row, still linear and still at the noted level. I do not assert the level of the new musical row. It depends on what the scripted engine returns for its musical spectrum, and that would have to be checked first.

The layout of the file needs attention too. `main` and the end of the anonymous namespace come before the section on the listener's choices. The order does no harm at run time, since tests register themselves before `main` runs, but a reader who reaches `main` expects the file to be over. The tests after it also sit outside the namespace that holds their fixture. Adding more tests there would deepen the oddity, so I put `main` last and let the namespace enclose the whole section.

The window lookup exists twice for the same reason. `OnScreen` loops over `QGuiApplication::allWindows()` and casts each entry to `TWaterfallWindow`, and the free function `WaterfallWindow` below `main` does the same. I make the lookup a static member of the fixture under the same name, so the call in the mouse test needs no change. `OnScreen` then calls it and still returns a null image when no window is found.

I considered folding the limit cases into `TheMouseTurnsZoomsAndResetsTheCamera`. That test counts the reports exactly, one after the drag and two after the wheel, and further movements in the middle would blur what those counts mean. A separate test also starts from a fresh fixture, so its drag begins at the original camera and the arithmetic stays simple.

The direct `SetCamera` test keeps its checks, and only its comment changes, so that it speaks of a camera set past the limits. The new cases rest on synchronous state and signals, and none of them compares pixels or waits for a frame. They should therefore not depend on the GL driver or on when an expose event arrives. What they pin down is the listener's side of the view: where the mouse stops, what is reported, and when a choice takes hold.

@@ -59,14 +59,26 @@
 
   QImage Frame() const { return view->GrabFrame(); }
 
+  // The native window inside the view, which draws the frames and takes the mouse.
+  static TWaterfallWindow* WaterfallWindow() {
+    for (QWindow* window : QGuiApplication::allWindows()) {
+      if (auto* waterfall = qobject_cast<TWaterfallWindow*>(window)) return waterfall;
+    }
+    return nullptr;
+  }
+
   // What the X server (or compositor) shows in the waterfall's own window, in device pixels.
   static QImage OnScreen() {
-    for (QWindow* window : QGuiApplication::allWindows()) {
-      if (auto* waterfall = qobject_cast<TWaterfallWindow*>(window)) {
-        return waterfall->screen()->grabWindow(waterfall->winId()).toImage();
-      }
-    }
-    return {};
+    TWaterfallWindow* window = WaterfallWindow();
+    if (window == nullptr) return {};
+    return window->screen()->grabWindow(window->winId()).toImage();
+  }
+
+  // Turns the wheel over the window by `notches` (positive: away from the listener).
+  static void TurnWheel(TWaterfallWindow* window, int notches) {
+    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, notches * 120),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
   }
 
   Rgb AtScene(const QImage& frame, QVector3D scene) const {
@@ -327,25 +339,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetDefaultWaterfallSurfaceFormat();
-  QApplication app(argc, argv);
-  ::testing::InitGoogleTest(&argc, argv);
-  const int result = RUN_ALL_TESTS();
-  KeepGlDriversLoaded();
-  return result;
-}
-
 // ---- The listener's picture choices in the view ----
-
-TWaterfallWindow* WaterfallWindow() {
-  for (QWindow* window : QGuiApplication::allWindows()) {
-    if (auto* waterfall = qobject_cast<TWaterfallWindow*>(window)) return waterfall;
-  }
-  return nullptr;
-}
 
 // A left drag turns and tilts the relief as the hand moves (down: seen more from above; right:
 // the left side nearer), the camera to remember comes once the button is let go; the wheel zooms
@@ -366,9 +360,7 @@
   ASSERT_EQ(remembered.count(), 1);
   EXPECT_EQ(remembered.at(0).at(0).value<TCamera>(), turned);
 
-  QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, 2 * 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window, &wheel);
+  TurnWheel(window, 2);
   EXPECT_NEAR(view->PictureChoices().Camera.Zoom, std::pow(TWaterfallView::kZoomPerNotch, 2), 1e-9);
   EXPECT_EQ(remembered.count(), 2);
 
@@ -377,7 +369,45 @@
   EXPECT_EQ(remembered.last().at(0).value<TCamera>(), TCamera{});
 }
 
-// A drag past the limits stops at them.
+// A right click asks for the menu at the point clicked, also on a disabled view, and leaves the
+// camera alone.
+TEST_F(WaterfallViewTest, ARightClickAsksForTheMenuWhereItWasClicked) {
+  TWaterfallWindow* window = WaterfallWindow();
+  ASSERT_NE(window, nullptr);
+  QSignalSpy menus(view, &TWaterfallView::MenuRequested);
+  QSignalSpy remembered(view, &TWaterfallView::CameraChanged);
+  for (bool enabled : {true, false}) {
+    view->SetEnabled(enabled);
+    menus.clear();
+    const QPoint at = enabled ? QPoint(200, 200) : QPoint(300, 240);
+    QTest::mouseClick(window, Qt::RightButton, {}, at);
+    ASSERT_EQ(menus.count(), 1) << (enabled ? "enabled" : "disabled");
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), window->mapToGlobal(at));
+  }
+  EXPECT_EQ(remembered.count(), 0);
+  EXPECT_EQ(view->PictureChoices().Camera, TCamera{});
+}
+
+// A drag or a wheel turn past the limits stops at them, and a drag reports the limit it stopped at.
+TEST_F(WaterfallViewTest, TheMouseStopsAtTheCameraLimits) {
+  TWaterfallWindow* window = WaterfallWindow();
+  ASSERT_NE(window, nullptr);
+  QSignalSpy remembered(view, &TWaterfallView::CameraChanged);
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(window, QPoint(400, 300));  // asks for 75 degrees of turn and 50 of tilt
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 300));
+  const TCamera stopped{waterfall_scene::kMaxTilt, -waterfall_scene::kMaxTurn, 1.0, false};
+  EXPECT_EQ(view->PictureChoices().Camera, stopped);
+  ASSERT_EQ(remembered.count(), 1);
+  EXPECT_EQ(remembered.at(0).at(0).value<TCamera>(), stopped);
+
+  TurnWheel(window, 20);  // asks for a zoom of about 6.7
+  EXPECT_EQ(view->PictureChoices().Camera.Zoom, waterfall_scene::kMaxZoom);
+  TurnWheel(window, -40);  // from there, for about 0.07
+  EXPECT_EQ(view->PictureChoices().Camera.Zoom, waterfall_scene::kMinZoom);
+}
+
+// A camera set past the limits stops at them.
 TEST_F(WaterfallViewTest, TheCameraStopsAtItsLimits) {
   view->SetCamera({1000.0, -1000.0, 1000.0, false});
   EXPECT_EQ(view->PictureChoices().Camera,
@@ -386,6 +416,26 @@
   EXPECT_EQ(view->Look.FCamera, view->PictureChoices().Camera);
 }
 
+// The axis and the slope wait for the next capture: a row keeps the axis and the levels it was
+// captured with.
+TEST_F(WaterfallViewTest, TheAxisAndTheSlopeApplyFromTheNextCapture) {
+  CaptureConstant(0.01f, 1);
+  const float level = view->History().Row(0)[256].Level;
+  TPictureChoices choices = view->PictureChoices();
+  choices.Axis = faMusical;
+  choices.SlopeDbPerOctave = 3.0;
+  view->SetPictureChoices(choices);
+  EXPECT_EQ(view->FrequencyAxis(), faMusical);
+  EXPECT_EQ(view->History().MusicalSlope(), 3.0);
+  EXPECT_EQ(view->History().RowAxis(0), faLinear);
+  EXPECT_EQ(view->History().Row(0)[256].Level, level);
+
+  view->Update();
+  EXPECT_EQ(view->History().RowAxis(0), faMusical);
+  EXPECT_EQ(view->History().RowAxis(1), faLinear);
+  EXPECT_EQ(view->History().Row(1)[256].Level, level);
+}
+
 // While nothing plays, a change of the picture is drawn at once: a new colour map over the rows
 // shown, a moved camera.
 TEST_F(WaterfallViewTest, AChoiceRedrawsAPausedPicture) {
@@ -404,3 +454,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return presented.count() > frames; }, 5000)) << "no frame";
   EXPECT_NE(Frame(), before);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetDefaultWaterfallSurfaceFormat();
+  QApplication app(argc, argv);
+  ::testing::InitGoogleTest(&argc, argv);
+  const int result = RUN_ALL_TESTS();
+  KeepGlDriversLoaded();
+  return result;
+}
